Preparing, stopping and stepping a script run is harder to follow than it needs to be. Preparing the string variable mixes the one-time question with the replacement of the markers, so a flag has to track whether the user was already asked. Stepping repeats by hand the bookkeeping that running, resuming and pausing already do, and stopping buries the end of a page load in a nested, unexplained error handler. Please simplify these paths so that each rule is stated once. Prompts, defaults, breakpoints, pausing, status texts and the order of effects must stay as they are.

The run controls do simple things, but three of them spell those things out in a roundabout way. promptVariables asks and replaces in one loop, step sets the pause and breakpoint fields itself, and stop carries a try block two levels deep. None of this is wrong today. The risk lies in later changes, because a rule about pausing or breakpoints has to be kept in step in several functions.

In promptVariables the loop skips lines without a marker, asks when it meets the first marked line, and records that in asked. The flag is necessary in this form, because an empty answer is legitimate: Host documents that inputBox gives the empty text when the user cancels. Testing whether variable is empty would therefore prompt again on the next marked line. The flag exists only because the question sits inside the loop, so moving the question out removes the need for it.

The new form first checks with std::none_of whether any line has a marker. If none has, it returns the lines with a null QString, which is what the untouched local variable yields now. Otherwise it asks once and then replaces the markers. I considered std::find_if with a loop that starts at the first marked line, which would save testing the leading lines twice. That test is cheap next to a modal question, and a plain range-for reads better than an iterator loop.

Take the lines "a $$$", "b" and "c $$$" with the answer "x". At present the first line triggers the prompt, the second is skipped, and the third reuses the answer because asked is true, which gives "a x", "b" and "c x". Under the new lines none_of returns false, the prompt comes once, and the loop produces the same three lines. If the user cancels, both forms ask once and put the empty text in place of both markers. For "b" alone, both forms leave the prompt and the clipboard untouched.

An answer that itself contains "$$$" deserves a thought. Each marked line is substituted once in both forms, and a line is never tested after its own substitution, so the answer is never scanned again as a marker. The arguments of inputBox stay the same, including the clipboard text as the default.

In step, the branch for a stopped runner calls runScript and then sets m_passBreakpointAt to -1. runScript already sets that field to -1 just before it starts the timer, and starting a QTimer does not run a tick synchronously, so the second assignment does nothing. The other branch sets m_passBreakpointAt to m_state.currentLine, which is the first thing resume does. Afterwards step sets m_paused to true, which is half of what pause does.

I therefore build step from the existing controls: resume for a run that is going, runScript for one that is not, then pause, and finally m_stepsAllowed = 1. The order matters here. pause sets m_stepsAllowed to 0, so the allowance has to be granted after it, and I say so in a comment in step and another in pause. The comment in resume now also covers stepping, and the one beside the -1 in runScript notes that step counts on that value.

Take a paused run whose timer is active, with currentLine at 3 and m_stepsAllowed at 0. Today a step leaves m_passBreakpointAt at 3, m_paused true and m_stepsAllowed at 1. With the new lines, resume sets m_passBreakpointAt to 3 and m_paused to false, pause sets m_paused back to true and m_stepsAllowed to 0, and the last assignment makes it 1. The end state is identical. From a stopped runner, both forms end with -1, true and 1.

The one new intermediate state is that m_paused is briefly false between resume and pause. Neither function does more than assign fields, and no event loop runs between the two calls, so a tick cannot see that state. In the other branch runScript may open the prompt and let events through, but it does that today as well, and the pause still follows its return. If runScript throws, the pause is not reached in either form.

In stop, the handler around m_browser.window().stop() is empty and gives no reason. The interfaces supply one: window() throws a ScriptError when nothing is attached, and operations on a closed window throw one too. In both cases no load is left to end. I move the call and its handler into a file-local function, endPageLoad, with that explanation beside the catch. It still swallows any ScriptError, as now, and it still runs only when pageComing is set and before the status text is written. A file-local function is enough because it needs only the BrowserAccess reference.

Both runScript and stop set m_paused to false and m_stepsAllowed to 0, and I leave that pair alone. Sharing it would take another private member on ScriptRunner, or a free function that takes both fields by reference, and neither is clearer than two assignments. I also do not route runScript through resume, because runScript needs -1 in m_passBreakpointAt rather than the current line.

Callers keep the same signatures and results; the main window, for one, calls pause, resume and step directly. The tests worth having pin down the equivalences: a cancelled prompt with two marked lines asks exactly once, and a script without markers never asks. A step on a stopped runner should leave it paused with one line allowed, and a step on a run held at a breakpoint should go past that breakpoint and pause again. A stop during a page wait with no window attached should return normally and still set its status text. Some of these are probably covered already, which I still have to check.

@@ -10,7 +10,22 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Ends the load the attached window is making; the page it shows stays as it is.
+void endPageLoad(BrowserAccess &browser)
+{
+    try {
+        browser.window().stop();
+    } catch (const ScriptError &) {
+        // With no window attached, or with one already closed, no load is left to end.
+    }
+}
+
+} // namespace
 
 void ScriptRunner::runScript(const QString &editorText)
 {
@@ -27,7 +42,7 @@
     m_state.scriptLines = std::move(lines);
     m_paused = false;
     m_stepsAllowed = 0;
-    // -1 marks that no breakpoint is being passed.
+    // -1 marks that no breakpoint is being passed; a step that starts the run counts on it.
     m_passBreakpointAt = -1;
     // The timer starts at whatever interval it already has.
     m_tickTimer.start();
@@ -35,19 +50,15 @@
 
 ScriptRunner::PreparedLines ScriptRunner::promptVariables(QStringList lines)
 {
-    bool asked = false;
-    QString variable;
+    // A script without markers asks nothing and leaves the variable empty.
+    if (std::none_of(lines.cbegin(), lines.cend(), hasVariableMarker))
+        return {std::move(lines), QString()};
+    // One question serves every marked line; an empty answer is an answer too.
+    QString variable = m_host.inputBox(QStringLiteral("What is the string variable?"),
+                                       QStringLiteral("Set Variable"), m_host.clipboardText());
     for (QString &line : lines) {
-        if (!hasVariableMarker(line))
-            continue;
-        // Only the first marked line prompts. Later marked lines reuse the same answer, and a
-        // script without markers asks nothing and leaves the variable empty.
-        if (!asked) {
-            variable = m_host.inputBox(QStringLiteral("What is the string variable?"),
-                                       QStringLiteral("Set Variable"), m_host.clipboardText());
-            asked = true;
-        }
-        line = substituteVariable(line, variable);
+        if (hasVariableMarker(line))
+            line = substituteVariable(line, variable);
     }
     return {std::move(lines), std::move(variable)};
 }
@@ -83,26 +94,23 @@
     m_paused = false;
     m_stepsAllowed = 0;
     // The page a stopped run waited for must not arrive later in its place.
-    if (pageComing) {
-        try {
-            m_browser.window().stop();
-        } catch (const ScriptError &) {
-        }
-    }
+    if (pageComing)
+        endPageLoad(m_browser);
     if (wasRunning)
         m_host.setStatusText(QStringLiteral("Stopped Executing Script"));
 }
 
 void ScriptRunner::pause()
 {
+    // A line that an earlier step allowed is withdrawn; a new step allows its own after this.
     m_paused = true;
     m_stepsAllowed = 0;
 }
 
 void ScriptRunner::resume()
 {
-    // The breakpoint at the current line is passed once, so resuming does not stop on it again
-    // straight away.
+    // The breakpoint at the current line is passed once, so neither resuming nor stepping stops
+    // on it again straight away.
     m_passBreakpointAt = m_state.currentLine;
     m_paused = false;
 }
@@ -110,14 +118,14 @@
 void ScriptRunner::step(const QString &editorText)
 {
     // With no run going, a step starts one paused at the first line. Otherwise it lets the run
-    // move one line past its current breakpoint.
-    if (!m_tickTimer.isActive()) {
+    // move one line past its current breakpoint, as resuming does.
+    if (m_tickTimer.isActive())
+        resume();
+    else
         runScript(editorText);
-        m_passBreakpointAt = -1;
-    } else {
-        m_passBreakpointAt = m_state.currentLine;
-    }
-    m_paused = true;
+    // No tick comes before the pause. It allows no line, so the step's one line is allowed
+    // after it.
+    pause();
     m_stepsAllowed = 1;
 }
 
